The fade checks in the block size tests prove less than they appear to. They listen to the left channel alone, so a fade that goes wrong on the right would pass. Each scene plays in blocks of a single size, although an audio system may change the size from one callback to the next. The check of a source coming back from its note skips 256-frame blocks and would also pass on a silent scene. The fade checks should cover both channels and uneven blocks, and each should fail when there is nothing to hear.

The tests rest on one idea: play a scene twice, once with an event and once without it, and require the first to equal the second times a ramp, frame by frame. That idea is sound and I keep it. What I find weak is how little of the output it is applied to, and how one test repeats it by hand with fewer guards.

The first gap is in Scene::Play. OnAudio fills interleaved stereo, but the loop pushes only out[2 * i] to heard. The value at out[2 * i + 1] is never read, so nothing in the fade checks can notice a fault there. The fades work on interleaved frames, where a natural mistake is to treat the two channels differently or to advance the ramp by sample instead of by frame. A mistake confined to the right channel would pass today.

The second gap is that a Scene holds one _block and uses it for every call. A fade that spans several blocks has to remember how far along it is, and blocks of equal size exercise that memory only weakly. Code that counted blocks and multiplied by the current size would be right for 32, 32, 32 and wrong for 32, 100, 64. The program counts the frames already faded, so it should handle uneven blocks, but no test asks.

The third gap is in ASourceBackFromItsNoteFadesInOver5msAtAnyBlockSize. It has its own loop, its list of sizes has no 256, it starts comparing only at k = latency, and it never checks that alone contains any sound. ExpectGainAtEveryBlockSize does have such a check, because without it a comparison of silence with silence says nothing.

A concrete input shows the third gap. Suppose AddLoop stopped producing sound. Then alone[k] is 0 and back[k] is 0 for every k, every ASSERT_NEAR compares 0 with 0, and the present test passes. With the shared check, ramp is 0, ramp / FADE is 0, and EXPECT_GT against 1e-3 fails for each pattern and channel.

I could patch that test by copying the missing pieces into it, but that copying would leave two versions of the same check that can drift apart. The only real difference is what the event is measured against. The fade-outs compare a scene with itself minus the event, while the fade-in compares a loop under a note with a loop that never had one. So I give the comparison a separate reference scene in ExpectGainOver, and ExpectGainAtEveryBlockSize becomes the case where the reference is the prepared scene itself. Its callers keep their arguments.

The fade-in also gains the frames before the look-ahead has passed. For those the shared loop passes 0 to gain, and FadingIn(0) is 0, so the expected value is 0 whatever the reference plays. This is the silence that the old comment described without checking it. For the fade-outs, FadingOut(0) is 1, so the same frames are still compared with the unfaded sound.

For the blocks I replace the single size with a list that Play takes in turn, starting over at its end. A list of one gives exactly what there is now, so the six sizes stay as they are. The position in the list belongs to the Scene and not to Play, because the event falls between two calls to Play and the second call must continue the sequence. The scene with the event and its reference walk through the same list, so they remain comparable whatever else depends on block size.

I choose 32, 100, 64, 256, 572 for the uneven pattern, and the sum matters. It is 1024, so after 16384 frames exactly 16 rounds have been played and the event falls in front of the 32-frame block. At the reference rate the fade is 220 frames. The first three blocks hold 196 of them, and the last 24 lie at the start of the 256-frame block. The fade therefore crosses three block boundaries at uneven distances and ends inside a block.

Working this out also shows that the comment on LEAD_IN is wrong. It promises a whole number of blocks of every size, but 16384 is not a multiple of 100. Play rounds up, so that scene plays 164 blocks, which is 16400 frames. The result is still correct, because the event's position comes from what was actually heard and not from LEAD_IN. I reword the comment to say that the block under way is finished, and I keep taking the position from the recorded length.

The DC blocker needs some care once there are two channels. It keeps its state per channel, so its inverse must run over each channel separately and from the very first frame. UndoDcBlocker already takes one plain sequence of samples. HearAfter can therefore append both parts of the performance to one recording per channel, undo each channel in full, and only then cut away what came before the event. Feeding it interleaved samples would mix the two histories and give nonsense.

The loudness guard now applies to each channel, with the threshold of 1e-3 unchanged. The sine file holds the same samples in both channels, and a source most likely plays both alike by default, so the right channel should pass as the left does. If the right were silent, comparing it would be as empty as the case I am fixing, so I want the guard there too. The failure text names the pattern and the channel, since a frame number alone would no longer locate a fault.

The level test uses the same Scene and has to follow its new interface. I pass it a list of one size and measure heard[0], which is the left channel it measured before. Its figures and its 0.5 dB tolerance keep their meaning. I leave the right channel out there, because that test is about how grains are scheduled over ten seconds and not about the shape of a fade.

One thing I do not add is a comparison of samples between different block sizes, say 32 against 4096. The level test allows half a decibel between sizes, which suggests that grain starts may depend slightly on the blocks, and I would have to check that before demanding equality. What the tests should pin down here is narrower: in every pattern and in both channels, the event changes the sound by the 5 ms ramp and by nothing else beyond the 1e-4 tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -32,10 +33,20 @@
 const int H = 500;
 const int NO_MOD = 0;
 const unsigned FADE = SourceReleases::FadeFrames();
-// Frames played before the event: a whole number of blocks of every size.
+// Frames played before the event, at least: the block under way is finished.
 const unsigned LEAD_IN = 16384;
 // Frames heard after it: the fade, the limiter's look-ahead and a margin.
 const unsigned TAIL = 8192;
+
+// The sizes of the blocks a scene is played in, taken in turn, over and over.
+using BlockSizes = std::vector<unsigned>;
+// Blocks that are all alike, and blocks whose size changes from one to the
+// next. The uneven ones add up to 1024, so that the event falls just before
+// the first of them; a fade of 220 frames then ends inside the fourth.
+const std::vector<BlockSizes> BLOCK_PATTERNS = {{32}, {64}, {100}, {256}, {1024}, {4096}, {32, 100, 64, 256, 572}};
+
+// What is heard: the frames of the left channel, and those of the right.
+using Stereo = std::array<std::vector<float>, 2>;
 
 // The fades happen before the DC blocker at the master's end, whose memory of
 // what came before the event would otherwise mix with them: its exact inverse,
@@ -55,10 +66,10 @@
 }
 
 // One loaded sound rect in the middle of a window, and an instrument that
-// plays it in blocks of one size.
+// plays it in blocks of the given sizes.
 class Scene {
 public:
-    Scene(const std::string& dir, unsigned block) : _block(block)
+    Scene(const std::string& dir, const BlockSizes& blocks) : _blocks(blocks), _next(0)
     {
         // Every scene starts on the same clock and the same random numbers,
         // so that its grains fall alike.
@@ -79,20 +90,29 @@
     }
     AppControl& Control() { return *_app.GetControl(); }
     App& Get() { return _app; }
-    // Plays frames frames in blocks and appends the left channel to heard.
-    void Play(unsigned frames, std::vector<float>* heard)
-    {
-        std::vector<float> out(2 * _block);
-        for (unsigned done = 0; done < frames; done += _block) {
-            _app.OnAudio(out.data(), nullptr, _block, 0, 0, nullptr);
-            for (unsigned i = 0; i < _block; i++)
-                heard->push_back(out[2 * i]);
+    // Plays frames frames, and on to the end of the block under way, and
+    // appends both channels to heard.
+    void Play(unsigned frames, Stereo* heard)
+    {
+        std::vector<float> out;
+        for (unsigned done = 0; done < frames;) {
+            const unsigned block = _blocks[_next];
+            _next = (_next + 1) % _blocks.size();
+            out.assign(2 * block, 0.0f);
+            _app.OnAudio(out.data(), nullptr, block, 0, 0, nullptr);
+            for (unsigned i = 0; i < block; i++) {
+                (*heard)[0].push_back(out[2 * i]);
+                (*heard)[1].push_back(out[2 * i + 1]);
+            }
+            done += block;
         }
     }
 
 private:
     App _app;
-    unsigned _block;
+    BlockSizes _blocks;
+    // Which of _blocks is played next.
+    size_t _next;
 };
 
 class BlockSizeTest : public ::testing::Test {
@@ -110,21 +130,24 @@
     }
     // What reaches the DC blocker after the event, when a scene set up by prepare is
     // played LEAD_IN frames, event happens (if there is one), and it plays
-    // on, in blocks of block.
-    std::vector<float> HearAfter(unsigned block, const std::function<void(Scene*)>& prepare,
-                                 const std::function<void(Scene*)>& event)
-    {
-        Scene scene(_dir, block);
+    // on, in blocks of the sizes in blocks.
+    Stereo HearAfter(const BlockSizes& blocks, const std::function<void(Scene*)>& prepare,
+                     const std::function<void(Scene*)>& event)
+    {
+        Scene scene(_dir, blocks);
         prepare(&scene);
-        std::vector<float> before, after;
-        scene.Play(LEAD_IN, &before);
+        Stereo heard;
+        scene.Play(LEAD_IN, &heard);
+        const size_t eventAt = heard[0].size();
         if (event)
             event(&scene);
-        scene.Play(TAIL, &after);
-        const size_t eventAt = before.size();
-        before.insert(before.end(), after.begin(), after.end());
-        const std::vector<float> reached = UndoDcBlocker(before);
-        return std::vector<float>(reached.begin() + long(eventAt), reached.end());
+        scene.Play(TAIL, &heard);
+        // The DC blocker remembers each channel by itself, from the start.
+        for (std::vector<float>& channel : heard) {
+            const std::vector<float> reached = UndoDcBlocker(channel);
+            channel.assign(reached.begin() + long(eventAt), reached.end());
+        }
+        return heard;
     }
     // At every block size, the event's sound is what the same scene without
     // it would have played, times gain (of the frame after the event, as
@@ -133,19 +156,31 @@
                                     const std::function<void(Scene*)>& event,
                                     const std::function<float(unsigned)>& gain)
     {
+        ExpectGainOver(prepare, prepare, event, gain);
+    }
+    // The same, measured against the scene set up by reference, which plays
+    // on without the event: in every pattern of blocks and in both channels.
+    void ExpectGainOver(const std::function<void(Scene*)>& reference, const std::function<void(Scene*)>& prepare,
+                        const std::function<void(Scene*)>& event, const std::function<float(unsigned)>& gain)
+    {
         const unsigned latency = SafetyLimiter::GetLatencyFrames();
-        for (unsigned block : {32u, 64u, 100u, 256u, 1024u, 4096u}) {
-            const std::vector<float> without = HearAfter(block, prepare, nullptr);
-            const std::vector<float> with = HearAfter(block, prepare, event);
-            double ramp = 0.0;
-            for (unsigned k = 0; k < TAIL; k++) {
-                const float expected = gain(k < latency ? 0 : k - latency) * without[k];
-                ASSERT_NEAR(with[k], expected, 1e-4f) << "block " << block << ", frame " << k;
-                if (k >= latency && k < latency + FADE)
-                    ramp += without[k] * without[k];
+        for (const BlockSizes& blocks : BLOCK_PATTERNS) {
+            const Stereo without = HearAfter(blocks, reference, nullptr);
+            const Stereo with = HearAfter(blocks, prepare, event);
+            for (size_t channel = 0; channel < with.size(); channel++) {
+                const std::string where =
+                    "blocks of " + testing::PrintToString(blocks) + ", channel " + std::to_string(channel);
+                double ramp = 0.0;
+                for (unsigned k = 0; k < TAIL; k++) {
+                    const float unfaded = without[channel][k];
+                    const float expected = gain(k < latency ? 0 : k - latency) * unfaded;
+                    ASSERT_NEAR(with[channel][k], expected, 1e-4f) << where << ", frame " << k;
+                    if (k >= latency && k < latency + FADE)
+                        ramp += unfaded * unfaded;
+                }
+                // Sound all along the ramp, or the check above says nothing.
+                EXPECT_GT(ramp / FADE, 1e-3) << where;
             }
-            // Sound all along the ramp, or the check above says nothing.
-            EXPECT_GT(ramp / FADE, 1e-3) << "block " << block;
         }
     }
     std::string _dir;
@@ -213,14 +248,10 @@
         NoteOn(s, 72);
         s->Get().GetNoteSources()[0][0]->SetMuted(true);
     };
-    const unsigned latency = SafetyLimiter::GetLatencyFrames();
-    for (unsigned block : {32u, 64u, 100u, 1024u, 4096u}) {
-        const std::vector<float> alone = HearAfter(block, AddLoop, nullptr);
-        const std::vector<float> back = HearAfter(block, withNote, [](Scene* s) { NoteOff(s, 72); });
-        // Before the look-ahead has passed, the silence before the return is heard.
-        for (unsigned k = latency; k < TAIL; k++)
-            ASSERT_NEAR(back[k], FadingIn(k - latency) * alone[k], 1e-4f) << "block " << block << ", frame " << k;
-    }
+    // Before the look-ahead has passed, the silence before the return is
+    // heard: the ramp's first gain is 0.
+    ExpectGainOver(
+        AddLoop, withNote, [](Scene* s) { NoteOff(s, 72); }, FadingIn);
 }
 
 // A scene of a single grain and a loop over the sine, played for ten
@@ -235,14 +266,15 @@
     const unsigned seconds = 10;
     std::vector<double> levels;
     for (unsigned block : {64u, 256u, 1024u}) {
-        Scene scene(_dir, block);
+        Scene scene(_dir, {block});
         grainAndLoop(&scene);
-        std::vector<float> heard;
+        Stereo heard;
         scene.Play(seconds * 44100, &heard);
+        // The level of the left channel.
         double sum = 0.0;
-        for (float v : heard)
+        for (float v : heard[0])
             sum += double(v) * v;
-        levels.push_back(10.0 * std::log10(sum / heard.size()));
+        levels.push_back(10.0 * std::log10(sum / heard[0].size()));
         RecordProperty("level_dB_at_" + std::to_string(block), std::to_string(levels.back()));
     }
     EXPECT_GT(levels[2], -40.0) << "the scene is heard";
